A starred country interval such as "IN2*" is meant to cover level 2 and, once level 2 has been played in this run, the later levels of that country that have no entry of their own. Today it reaches further. Going back to level 1 keeps the interval of level 2, and if the player's country changes after a starred level, the new country inherits the old one's interval.

Starred intervals should reach only the same country and later levels, with the nearest played starred level winning. They should also leave defaultIslInterval untouched, so other levels get the real default.

applyCountryInterval runs while a map is open and picks the interstitial interval in three steps. It looks for an exact entry, such as "IN2", then for a starred entry, "IN2*", and otherwise it writes defaultIslInterval. The starred branch also assigns its value to defaultIslInterval, and that assignment is the whole mechanism by which later levels inherit the starred interval.

The comment above the function promises something narrower than this. It limits the inheritance to later levels and to the same country. A single float cannot express either limit, because once defaultIslInterval has been overwritten, nothing records which level or which country the value came from. The previous default is lost as well, so even a correct check could not fall back to it.

Take a table with the single entry "IN2*" at 60 seconds, a country of "IN" and a defaultIslInterval of 120. On level 2 the present lines write 60 and also set defaultIslInterval to 60. If the player then returns to level 1, neither "IN1" nor "IN1*" exists, so the last branch writes 60. Level 1 is not a later level, so it should get 120. With the new lines, level 2 still gives 60, level 3 gives 60 as before, and level 1 gives 120.

The country leaks in the same way. start() sets UserCountry to "US" and then starts FetchCountry, so the real country probably arrives some time after the first frames. Suppose "US4*" is 90 seconds and level 4 is open before the lookup answers. The present lines set defaultIslInterval to 90, and a player who turns out to be in "IN" then gets 90 on every level without an "IN" entry. With the new lines that player gets 120, because the 90 is recorded under "US".

I want to remember the starred levels that have been played instead of one inherited number. A map keyed by the pair of country and level, holding the interval, is enough. The pairs sort by country first and then by level, so upper_bound on the current place followed by one step back finds the nearest recorded level at or before it. If that neighbour belongs to another country, or there is no neighbour, nothing is inherited.

A simpler fix would remember only the last starred level and its country. That breaks when a country has two starred entries. With "IN2*" at 60 and "IN5*" at 30, a player who plays levels 2 and 5 and then opens level 3 gets 30 today. A single remembered level 5 would give 120, because level 3 comes before it. Level 2 has been played in this run, though, so 60 is the right answer, and the map gives it.

I also considered searching InterstitialIntervalByCountry for the nearest starred level below the current one, which would need no memory at all. That would change the documented rule, because level 3 would get the interval of "IN2*" even when level 2 has not been opened in this run. The condition about having played the level is deliberate in the comment, so I keep it, and it does need state.

The natural home for that state would be a private member of the component, but this change should stay inside the source file. A plain static variable would leak between contexts, and the runtime is made once per context, with a fresh one for each test case. The object table already keeps its state through Context::current().get, so I use the same route with a small struct local to this file. start() empties it, so a manager created later in the same context does not inherit levels from an earlier one.

The starred branch stops assigning defaultIslInterval. This is visible from outside, because the member is public: it now keeps whatever value it was given, where before it turned into the last starred interval. That is what its name suggests, and it is what makes the fallback for level 1 correct. If the remote configuration code assigns this member, which is probable but still has to be checked, the new value reaches the levels that inherit nothing, while levels after a played starred level keep the starred interval.

The lookup accepts a recorded level equal to the current one, not just a smaller one. Normally this makes no difference, since a starred entry for the current level is found in the table first. It matters when the table is replaced by one without that entry while the level is open. Today the player keeps the interval in that case, because defaultIslInterval still holds it, and the inclusive lookup preserves that.

The rest of the function keeps its behaviour. An exact entry still beats a starred one and is not recorded, a missing CURRENT_MAP_ID still returns before anything is written, and the preference is saved at the end as before. I choose the value first and write it in one place, so the branches differ only in where the number comes from. Recording on every frame of a starred level overwrites the same key, so the map holds at most one item per starred level that has been played.

A test should open level 2 with "IN2*" in the table, then check that level 3 inherits the interval and that level 1 gets the default. It should change UserCountry after a starred level and expect the default again, and it should check that defaultIslInterval is unchanged throughout. The case with starred levels 2 and 5 followed by level 3 pins down that the nearest earlier level wins. A run that opens level 3 without level 2 should still get the default, which guards the rule that the starred level must have been played.

@@ -1,5 +1,12 @@
 #include "game/cloud/FirebaseManager.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/core/context.h"
 #include "engine/prefs/prefs.h"
 #include "engine/services/app_pause.h"
 #include "engine/services/device.h"
@@ -28,6 +35,27 @@
 // The initialisation waits this long after reachability is seen, seconds.
 constexpr float kInitialiseDelay = 0.1f;
 
+// The starred intervals of the levels played in this run, by country and level. Kept per
+// context, as the manager is; start() empties it.
+struct PlayedStarredIntervals {
+    std::map<std::pair<std::string, int>, float> byLevel;  // seconds
+};
+
+PlayedStarredIntervals& playedStarred() {
+    return engine::Context::current().get<PlayedStarredIntervals>();
+}
+
+// The interval a level inherits: that of the nearest played starred level of the same country,
+// at or before this one. Nothing when no such level has been played.
+std::optional<float> carriedInterval(const std::string& country, int level) {
+    const auto& played = playedStarred().byLevel;
+    const auto next = played.upper_bound({country, level});
+    if (next == played.begin()) return std::nullopt;
+    const auto nearest = std::prev(next);
+    if (nearest->first.first != country) return std::nullopt;
+    return nearest->second;
+}
+
 }  // namespace
 
 // None of the tables is ever absent: they start from their built-in texts.
@@ -53,6 +81,7 @@
 void FirebaseManager::start() {
     InterstitialIntervalByCountry_str = kBuiltInCountryIntervals;
     InterstitialIntervalByCountry = JsonToCountryIntervals(InterstitialIntervalByCountry_str);
+    playedStarred().byLevel.clear();
     UserCountry = "US";
     startCoroutine(FetchCountry());
     Prefs::deleteKey(keys::FirebaseInit);
@@ -98,20 +127,24 @@
 }
 
 // "IN2*" applies to level 2 and, once level 2 has been played in this run, to every later level
-// of that country without an entry of its own.
+// of that country without an entry of its own, up to the next starred level played. Earlier
+// levels and other countries get defaultIslInterval, which a starred entry leaves alone.
 void FirebaseManager::applyCountryInterval() {
     if (!Prefs::hasKey(keys::CURRENT_MAP_ID)) return;
-    const std::string key = UserCountry + std::to_string(Prefs::getInt(keys::CURRENT_MAP_ID, 0));
+    const int level = Prefs::getInt(keys::CURRENT_MAP_ID, 0);
+    const std::string key = UserCountry + std::to_string(level);
+    float interval = defaultIslInterval;
     if (auto exact = InterstitialIntervalByCountry.find(key);
         exact != InterstitialIntervalByCountry.end()) {
-        Prefs::setFloat(keys::InterstitialInterval, exact->second);
+        interval = exact->second;
     } else if (auto starred = InterstitialIntervalByCountry.find(key + "*");
                starred != InterstitialIntervalByCountry.end()) {
-        Prefs::setFloat(keys::InterstitialInterval, starred->second);
-        defaultIslInterval = starred->second;
-    } else {
-        Prefs::setFloat(keys::InterstitialInterval, defaultIslInterval);
+        interval = starred->second;
+        playedStarred().byLevel.insert_or_assign(std::make_pair(UserCountry, level), interval);
+    } else if (auto carried = carriedInterval(UserCountry, level)) {
+        interval = *carried;
     }
+    Prefs::setFloat(keys::InterstitialInterval, interval);
     Prefs::save();
 }
 
